The insurance-card search tests follow a narrow path. The test that goes from a typed number to the patient register uses a single spelling of one card and only the keyboard.

Please cover the rest of what a clerk does:
- other spellings of a number, and the second patient's card
- the search button and a double click on the list
- a number that two patients hold with different insurers
- a second search while the register is open with nothing changed, which must move it without asking

The tests should also check which patient the search announces, and whether unsaved changes really survive "Não" and are gone after "Sim". A mistake in any of these could open the wrong patient's record.

The test that follows a number through to the register, `enterOpensTheRegisterAtThePatient`, types `ab.123-4`, expects one row, presses Enter on the grid and compares the register with `m_holder` and `TITULAR DA CARTEIRA`. That proves one spelling of one card. A search that handled this input but failed on a plain `AB1234`, or on the second patient's card, would still pass that test.

The screen promises more than that. `InsuranceCardSearchQuery` documents that it ignores case, blanks and printed punctuation, looks at the cards of any insurer and lists patients by name. The screen documents that Enter or a double click opens the register, and it announces the choice through `patientChosen`. These are the promises a clerk depends on, so the tests should state them.

For the spellings I make the existing test data-driven instead of writing one function per spelling. The steps are identical for every number, including the focus check and the check that the register becomes the active subwindow, so each row gets all of those checks. The input used today stays as one of the rows, and nothing already proved is lost.

One detail shapes the data table. Qt Test calls a `_data` function before `init` runs for its rows, while `m_holder` and `m_other` get their values in `init`. Putting those members in the table would therefore record codes from before the fixtures exist. I use a `holder` flag instead and turn it into the code and the name inside the test body, where the patients already exist.

With concrete values, the stored card `AB 123-4` is compared as `AB1234`. The present input `ab.123-4` normalizes to the same text and finds the holder. Under the new rows, `AB 123-4` and `AB1234` must also lead to `m_holder`, while `zz-999` normalizes to `ZZ999` and must lead to `m_other` and `OUTRA PACIENTE`. That last row matters most, because it fails if the register always opens at the first patient.

The same test is the right place for the signal. I attach a `QSignalSpy` to `patientChosen` after the search and before Enter reaches the grid, then require exactly one emission carrying the expected code. If the signal and the register disagreed about the patient, comparing the register alone would not reveal it. I leave the signal out of the refusal case, because the interface does not say whether the announcement comes before or after the question.

The mouse path gets a test of its own, since it shares almost no steps with the keyboard path. It types the number, clicks `searchButton()` and double-clicks the first row. Calling `search()` and `openPatient()` directly would be shorter, but it would skip the connections from the button and the grid, and those connections are what can break here.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed before it, and a lone `QTest::mouseDClick` on a widget may deliver nothing but the double-click event. I therefore send a plain click to the grid's viewport first, at the centre of the first cell. Between the two I check that no register is open, which also pins down that a single click only selects.

For a shared number I give `m_other` a second card, `AB-1234`, with a different insurer. With the usual fixtures `AB1234` yields one row. With the extra card it must yield two, and since the query orders by name, `OUTRA PACIENTE` comes at row 0 and `TITULAR DA CARTEIRA` at row 1. I then move the grid to row 1 and press Enter. Choosing the second row is deliberate, because row 0 would also pass if the screen ignored the cursor.

The new card row belongs in that test and not in `init`. Adding it to the common fixtures would change the count of one row that the other searches rely on. Each test gets its own session, so the extra card does not reach any other test. I use a new insurer because the table probably allows one card per patient and insurer, and because it exercises the "any insurer" part of the promise.

The unsaved-changes test covers a register whose name was edited, but the opposite case deserves a check as well: a register that holds nothing to lose should move without a question. The new test finds the holder, opens the register, confirms `hasChanges()` is false, searches for `ZZ999` and expects the same register at `m_other` with no dialog recorded. I take the search pointer again from the second call, because I do not want the test to assume that the search window stays open after a choice.

That second search also needs the field emptied, or typing `ZZ999` after `AB1234` could search for the two numbers joined. I put opening the search, clearing the field, typing and pressing Enter in a small helper, `searchFor`, and use it in the keyboard tests. The mouse test keeps calling `openSearch` and typing by itself, since pressing Enter would defeat its purpose. The class comment says that every test presses Enter in the field and on the grid, so it has to be corrected as well.

In the unsaved-changes test I add one comparison at the end: `hasChanges()` must be the opposite of `discard`. Today the "kept" row proves that the altered name is still on screen, which does not prove that the register still counts it as unsaved. If the flag were cleared, the clerk could later close the register and lose the name without being asked. The "dropped" row must end clean, because the register then shows the holder as loaded.

I leave some behaviour alone on purpose. I do not fix what message, if any, an empty field produces, or whether a failed search clears an earlier list, because nothing I can rely on states either. The unknown-number test keeps its exact message and its check that Enter on the empty grid opens nothing, and only its typing steps go through the helper. What still has to be confirmed by running the tests is that the first grid row lies inside the viewport at the window's default size, which it probably does.

@@ -19,6 +19,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvalis;
@@ -26,9 +28,10 @@
 
 // Drives the insurance-card search as a clerk would, inside a real main window that is shown and
 // active. init builds a fresh session with two patients holding cards of one insurer, "AB 123-4"
-// and "ZZ 999", then opens the main window. Each test opens the search through ExibeForm, types a
-// card number, presses Enter in the field and then on the result grid, and looks for the patient
-// register among the window's subwindows by RegisterClass. openRegister yields null while no
+// and "ZZ 999", then opens the main window. Each test opens the search through ExibeForm and types a
+// card number, most of them through searchFor, which also presses Enter in the field; one test uses
+// the button and a double click instead. The patient register is looked for among the window's
+// subwindows by RegisterClass. openRegister yields null while no
 // register is open, which is how the tests tell that nothing opened. Dialog answers are queued on
 // a DialogRecorder before the key press that raises the question.
 class tst_InsuranceCardSearch : public QObject
@@ -64,15 +67,26 @@
         m_db.reset();
     }
 
-    // Typed as printed on the card, Enter in the field and Enter on the list.
+    // Typed as printed on the card or in another spelling, Enter in the field and Enter on the
+    // list. The search ignores case, blanks and punctuation.
+    void enterOpensTheRegisterAtThePatient_data()
+    {
+        QTest::addColumn<QString>("card");
+        // Runs before init, when the patients have no codes yet: a row only tells which of the
+        // two it expects.
+        QTest::addColumn<bool>("holder");
+        QTest::newRow("as printed") << u"AB 123-4"_qs << true;
+        QTest::newRow("lower case with a dot") << u"ab.123-4"_qs << true;
+        QTest::newRow("letters and digits only") << u"AB1234"_qs << true;
+        QTest::newRow("the other patient") << u"zz-999"_qs << false;
+    }
+
     void enterOpensTheRegisterAtThePatient()
     {
-        DialogRecorder dialogs;
-        TfrmPesquisaClienteCarteiraConvenio *search = openSearch();
-        // Typed lower-case and with a dot, yet expected to find "AB 123-4", so the search ignores
-        // case and punctuation.
-        QTest::keyClicks(search->cardField(), u"ab.123-4"_qs);
-        QTest::keyClick(search->cardField(), Qt::Key_Return);
+        QFETCH(QString, card);
+        QFETCH(bool, holder);
+        DialogRecorder dialogs;
+        TfrmPesquisaClienteCarteiraConvenio *search = searchFor(card);
         QCOMPARE(search->results()->rowCountShown(), 1);
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastText()));
         // After a hit focus moves to the result grid, so the next Enter reaches the list; until
@@ -80,12 +94,16 @@
         QTRY_COMPARE(QApplication::focusWidget(), search->results());
         QVERIFY(!m_window->windowOfClass(TfrmPesquisaClienteCarteiraConvenio::RegisterClass));
 
+        QSignalSpy chosen(search, &TfrmPesquisaClienteCarteiraConvenio::patientChosen);
         // Enter goes to whatever has focus, the grid checked just above.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         TfrmModeloCadastro *form = openRegister();
         QVERIFY(form);
-        QCOMPARE(form->value(u"REGISTRO"_qs).toInt(), m_holder);
-        QCOMPARE(form->value(u"NOME"_qs).toString(), u"TITULAR DA CARTEIRA"_qs);
+        const int patient = holder ? m_holder : m_other;
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), patient);
+        QCOMPARE(form->value(u"REGISTRO"_qs).toInt(), patient);
+        QCOMPARE(form->value(u"NOME"_qs).toString(), holder ? u"TITULAR DA CARTEIRA"_qs : u"OUTRA PACIENTE"_qs);
         // The register shows the stored patient, not a blank new record, and becomes the active
         // subwindow.
         QVERIFY(!form->isNewRecord());
@@ -93,18 +111,78 @@
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastText()));
     }
 
+    // The same with the mouse: the button finds, a double click on the row opens.
+    void mouseOpensTheRegisterAtThePatient()
+    {
+        DialogRecorder dialogs;
+        TfrmPesquisaClienteCarteiraConvenio *search = openSearch();
+        QTest::keyClicks(search->cardField(), u"AB1234"_qs);
+        QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+        TQXGrid *grid = search->results();
+        QCOMPARE(grid->rowCountShown(), 1);
+
+        // The view takes a double click only on a row pressed before it; that first click alone
+        // opens nothing.
+        const QPoint row = grid->visualRect(grid->model()->index(0, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QVERIFY(!openRegister());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        TfrmModeloCadastro *form = openRegister();
+        QVERIFY(form);
+        QCOMPARE(form->value(u"REGISTRO"_qs).toInt(), m_holder);
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastText()));
+    }
+
+    // Two insurers gave the same number: both patients are listed, by name, and the register
+    // opens at the one under the cursor.
+    void sharedCardOpensThePatientUnderTheCursor()
+    {
+        DialogRecorder dialogs;
+        const int secondInsurer = m_db->fixtures().insurer(u"OUTRO CONVENIO"_qs, false, true);
+        m_db->connection().execute(
+            u"INSERT INTO INT_CONVENIOS_CLIENTE (CD_CLIENTE, CD_CONVENIO, MATRICULA) VALUES (?, ?, 'AB-1234')"_qs,
+            {m_other, secondInsurer});
+        TQXGrid *grid = searchFor(u"AB1234"_qs)->results();
+        QCOMPARE(grid->rowCountShown(), 2);
+        QCOMPARE(grid->value(0, u"REGISTRO"_qs).toInt(), m_other);
+        QCOMPARE(grid->value(1, u"REGISTRO"_qs).toInt(), m_holder);
+
+        grid->setCurrentRowIndex(1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        TfrmModeloCadastro *form = openRegister();
+        QVERIFY(form);
+        QCOMPARE(form->value(u"REGISTRO"_qs).toInt(), m_holder);
+    }
+
     // A number nobody holds: told, and no register opens.
     void unknownCardOpensNothing()
     {
         DialogRecorder dialogs;
-        TfrmPesquisaClienteCarteiraConvenio *search = openSearch();
         // Differs from "AB 123-4" in the last digit only, so no card matches.
-        QTest::keyClicks(search->cardField(), u"AB1235"_qs);
-        QTest::keyClick(search->cardField(), Qt::Key_Return);
+        TfrmPesquisaClienteCarteiraConvenio *search = searchFor(u"AB1235"_qs);
         QCOMPARE(dialogs.lastText(), u"Nenhum cliente com esta carteira de convênio, verifique!"_qs);
         // Enter on the empty result grid must not open a register.
         QTest::keyClick(search->results(), Qt::Key_Return);
         QVERIFY(!m_window->windowOfClass(TfrmPesquisaClienteCarteiraConvenio::RegisterClass));
+    }
+
+    // The register left open with nothing changed: a second search moves it
+    // to the next patient without a question.
+    void unchangedRegisterMovesUnasked()
+    {
+        DialogRecorder dialogs;
+        TfrmPesquisaClienteCarteiraConvenio *search = searchFor(u"AB1234"_qs);
+        QTest::keyClick(search->results(), Qt::Key_Return);
+        TfrmModeloCadastro *form = openRegister();
+        QVERIFY(form);
+        QCOMPARE(form->value(u"REGISTRO"_qs).toInt(), m_holder);
+        QVERIFY(!form->hasChanges());
+
+        search = searchFor(u"ZZ999"_qs);
+        QTest::keyClick(search->results(), Qt::Key_Return);
+        QCOMPARE(openRegister(), form);
+        QCOMPARE(form->value(u"REGISTRO"_qs).toInt(), m_other);
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.lastText()));
     }
 
     // The register already open at another patient, its name changed and not
@@ -129,9 +207,7 @@
         open->setValue(u"NOME"_qs, u"OUTRA PACIENTE ALTERADA"_qs);
         QVERIFY(open->hasChanges());
 
-        TfrmPesquisaClienteCarteiraConvenio *search = openSearch();
-        QTest::keyClicks(search->cardField(), u"AB1234"_qs);
-        QTest::keyClick(search->cardField(), Qt::Key_Return);
+        TfrmPesquisaClienteCarteiraConvenio *search = searchFor(u"AB1234"_qs);
         // Yes drops the unsaved changes and moves the register to the card holder; No keeps the
         // other patient and the changed name.
         dialogs.answer({discard ? Dialogs::Answer::Yes : Dialogs::Answer::No});
@@ -142,6 +218,8 @@
         QCOMPARE(open->value(u"REGISTRO"_qs).toInt(), discard ? m_holder : m_other);
         QCOMPARE(open->value(u"NOME"_qs).toString(),
                  discard ? u"TITULAR DA CARTEIRA"_qs : u"OUTRA PACIENTE ALTERADA"_qs);
+        // Kept changes still count as unsaved; the patient moved to starts without any.
+        QCOMPARE(open->hasChanges(), !discard);
     }
 
 private:
@@ -156,6 +234,16 @@
         return search;
     }
 
+    // Opens the search, types the number in place of what the field holds and presses Enter in it.
+    TfrmPesquisaClienteCarteiraConvenio *searchFor(const QString &card)
+    {
+        TfrmPesquisaClienteCarteiraConvenio *search = openSearch();
+        search->cardField()->clear();
+        QTest::keyClicks(search->cardField(), card);
+        QTest::keyClick(search->cardField(), Qt::Key_Return);
+        return search;
+    }
+
     TfrmModeloCadastro *openRegister() const
     {
         QMdiSubWindow *w = m_window->windowOfClass(TfrmPesquisaClienteCarteiraConvenio::RegisterClass);
